When a thread other than the main one finds its X connection dead while Qt's own connection still works, or Qt is not running on X11, the main thread never hears of the loss. The process then ends abruptly after the grace period and unsaved work is lost. Such a loss should start the program's own shutdown on the main thread, without disturbing a shutdown already under way.

In the I/O error handler, a loss seen on the main thread goes straight to EndOnMainThread. A loss seen on another thread only sleeps for kMainThreadGrace, which is 2 seconds, and then falls through to EndAbruptly. The comment on that constant explains why: the main thread is expected to learn of the loss from Qt within moments. That holds only if Qt's own connection has died too. If Qt runs on another platform, or only the other thread's connection was dropped, nothing tells the main thread, and the sleep merely delays an end without saving.

The sleeping thread already knows of the loss, so it should pass that on. I queue a functor on qGuiApp with QMetaObject::invokeMethod and Qt::QueuedConnection, and it calls EndOnMainThread from the main thread's event loop. Running the shutdown directly on the failing thread is not an option, because FShutDown is the program's own shutdown and is meant for the main thread. A blocking queued call would be wrong too: the main thread may be waiting for this very thread, and the wait would then have no bound. So the timed sleep stays after the queued call, and so does the abrupt end if the main thread does not finish in time.

The delicate case is a shutdown that has already begun. It may run an event loop while it waits for a thread, and that loop can deliver the queued functor. Calling EndOnMainThread at that point would end the process at once, although a loss on another thread is supposed to give the main thread a moment. The functor therefore checks FEnding and does nothing when it is set. It also reads gInstance again when it runs, since the instance may be gone by then. The failing thread queues only while gInstance is set, because the instance is destroyed before the application object. A narrow race with teardown remains between that check and the call, but only for a thread that is already inside the handler as the program closes.

Take an SDL thread whose connection drops while Qt's is healthy and the main loop is idle. At present the thread sleeps 2 seconds, beforeAbruptEnd runs, and the process ends with status 1 without shutDown having run. With the change, the main loop picks up the functor and runs shutDown while the thread sleeps, and the process ends with the same status 1 once that is done. If the main thread is stuck for the whole 2 seconds, the result is the same as today.

A test should raise the error on a second thread with Qt's connection intact and check that shutDown runs once, on the main thread. A second case should call ShutdownBegun first, keep an event loop running, and check that shutDown is not started and that the process survives until the grace period is over. Both need a child process, because each path ends in _exit.

@@ -23,8 +23,9 @@
 std::atomic<void (*)()> gBeforeAbruptEnd{nullptr};
 
 // Another thread that finds its own X connection dead (SDL's, while it has one) leaves the
-// shutdown to the main thread, which learns of the loss from Qt within moments. The main
-// thread may in turn wait for that thread, so the wait is bounded.
+// shutdown to the main thread. Qt reports the loss there only if its own connection broke
+// too, so the other thread also queues the shutdown on the main thread's event loop. The
+// main thread may be busy, or may in turn wait for that thread, so the wait is bounded.
 constexpr auto kMainThreadGrace = std::chrono::seconds(2);
 
 constexpr int kLostStatus = 1;
@@ -84,6 +85,18 @@
   if (OnMainThread()) {
     if (TDisplayLoss* self = gInstance) self->EndOnMainThread();
   } else {
+    // The application object outlives the instance, so it is there to queue on.
+    if (gInstance.load() != nullptr) {
+      QMetaObject::invokeMethod(
+          qGuiApp,
+          [] {
+            // A loop that the shutdown itself runs may deliver this: a shutdown that has
+            // begun keeps its grace period instead of being cut short here.
+            TDisplayLoss* self = gInstance;
+            if (self != nullptr && !self->FEnding) self->EndOnMainThread();
+          },
+          Qt::QueuedConnection);
+    }
     std::this_thread::sleep_for(kMainThreadGrace);
   }
   EndAbruptly();
